When a session line holds a value of the wrong type, the report's error names the key but not what stands there. The reader must search a long line to learn whether the value was a quoted number, a null or something else. Timeline errors are worse, because they do not say which sample is bad. Wrong-type errors should also show the offending value: briefly when it is long, and as just an object or an array when it is one. Errors inside the timeline should give the sample's place, counted from 1. The existing wording should stay as it is, with the new details following it.

The parser already stops at the first bad value and keeps the reason as a string, but that string is thin. `Number` says that a key "is not a number", `Member` says that a key is not an object or an array, and `Counts` adds the inner key. In each case the offending `Json` value is at hand when the text is built, yet nothing about it reaches the text. Someone who reads `"gold" is not a number` cannot tell a quoted number from a null, although the two probably point to different mistakes in whatever wrote the line.

The timeline has a second gap. Its loop walks the samples without keeping a position, so a failure inside one reads `"timeline": missing "min"` and fits any element of the array. The check for a sample that is not an object has the same problem. A timeline probably holds many samples that look much alike, so the key alone does not lead to the right one.

I want one helper in `Reader`, `Found`, which turns a value into a short ending for the error text. `Number`, `Member` and `Counts` can append it, and so can the `reachable_min` and `timeline` loops in `ParseSession`. Showing the type name alone would be simpler, but a scalar printed as JSON already reveals its type, and it also gives the reader something to search for in the line. Objects and arrays are the exception, since printing them could repeat a large part of the line, so those are named by type only.

A string can be long too, so I cap the printed text at 40 characters and put three dots after the cut. Cutting UTF-8 at an arbitrary byte could leave half a character in the message. Dumping with ASCII escapes avoids that, because every byte of the dumped text is then a character of its own. The cut can still fall inside an escape sequence or drop the closing quote, which is acceptable in a message for people.

Take a line where `gold` is the string `"12"`. Today the reason is `"gold" is not a number`; with the helper it becomes `"gold" is not a number, found "12"`. If the same bad value sits in the third timeline sample, today's text is `"timeline": "gold" is not a number`, and the new one is `"timeline": "gold" is not a number, found "12" (sample 3)`. The quotes around 12 give the cause away at once.

The position needs its own counter. The size of `s.timeline` plus one would give the same number only if the caller passes an empty session, and the function does not enforce that. The counter follows the order in the line, because the samples are sorted by minute only after the loop. It starts from 1, so the first sample is sample 1. A missing key inside a sample has no value to show, so it gains only the position: `"timeline": missing "min" (sample 1)`. The comment about the prefix quotes the old result, so it has to be brought in line.

I add everything at the end of the messages and leave the present wording intact, so a check that looks for the old phrase still matches. A test that compares a whole message would notice the difference, and that still has to be checked. The conditions that decide whether a value is accepted do not change. `Report.cpp` passes its error pointer through `ParseSessions`, so the longer reasons should arrive there without further work. The timeline code still tests `error` before writing to it, so a null pointer remains safe.

Tests should pin down a quoted number, a null where an array is expected, and an object where a number is expected, which must read `found an object`. A string whose JSON form exceeds 40 characters should end in three dots, while one of exactly 40 should appear whole. For the timeline, a bad value in a later sample, a missing key and a sample that is not an object should each report the right place, ideally with minutes out of order so that the count is seen to follow the line.

@@ -49,9 +49,23 @@
     void Number(const char* key, double& into) {
         const Json* v = Find(key);
         if (v && !FiniteNumber(*v))
-            Fail(std::string("\"") + key + "\" is not a number");
+            Fail(std::string("\"") + key + "\" is not a number" + Found(*v));
         else if (v)
             into = v->get<double>();
+    }
+
+    // The end of a wrong-type error: what stood there instead. Objects and arrays are named by type
+    // only, since printing them could repeat most of the line; anything else is shown as JSON. The
+    // escapes keep the text ASCII, so that a long string can be cut at any byte.
+    static std::string Found(const Json& v) {
+        constexpr std::size_t kMaxShown = 40;
+        if (v.is_structured()) return std::string(", found an ") + v.type_name();
+        std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true);
+        if (text.size() > kMaxShown) {
+            text.resize(kMaxShown);
+            text += "...";
+        }
+        return ", found " + text;
     }
 
     // The type test is passed as a pointer to a Json member function, so objects and arrays share
@@ -59,7 +73,7 @@
     const Json* Member(const char* key, bool (Json::*is)() const noexcept, const char* what) {
         const Json* v = Find(key);
         if (v && !(v->*is)()) {
-            Fail(std::string("\"") + key + "\" is not " + what);
+            Fail(std::string("\"") + key + "\" is not " + what + Found(*v));
             return nullptr;
         }
         return v;
@@ -70,7 +84,8 @@
         if (!o) return;
         for (auto it = o->begin(); it != o->end(); ++it) {
             if (!FiniteNumber(it.value()))
-                return (void)Fail(std::string("\"") + key + "\": \"" + it.key() + "\" is not a number");
+                return (void)Fail(std::string("\"") + key + "\": \"" + it.key() + "\" is not a number" +
+                                  Found(it.value()));
             into.emplace_back(it.key(), it.value().get<double>());
         }
     }
@@ -114,20 +129,25 @@
             else if (Reader::FiniteNumber(it.value()))
                 s.reachableMin.emplace_back(it.key(), it.value().get<double>());
             else
-                r.Fail("\"reachable_min\": \"" + it.key() + "\" is neither a number nor null");
+                r.Fail("\"reachable_min\": \"" + it.key() + "\" is neither a number nor null" +
+                       Reader::Found(it.value()));
         }
     }
     r.Number("errors", s.errors);
     if (const Json* samples = r.Member("timeline", &Json::is_array, "an array")) {
+        // The sample's place in the line, before the sort by minute; counted from 1.
+        std::size_t place = 0;
+        const auto where = [&place] { return " (sample " + std::to_string(place) + ")"; };
         for (const Json& sample : *samples) {
+            ++place;
             if (!sample.is_object()) {
-                r.Fail("\"timeline\" holds something other than an object");
+                r.Fail("\"timeline\" holds something other than an object" + Reader::Found(sample) + where());
                 break;
             }
             TimelineSample t;
             // A second Reader with its own ok flag but the same error string, so its failure has
-            // to be copied to r.ok by hand. The prefix turns missing "min" into "timeline":
-            // missing "min".
+            // to be copied to r.ok by hand. In the first sample, missing "min" turns into
+            // "timeline": missing "min" (sample 1).
             Reader sr{sample, error};
             sr.Number("min", t.minute);
             sr.Number("money_cents", t.moneyCents);
@@ -135,7 +155,7 @@
             sr.Number("ads", t.ads);
             if (!sr.ok) {
                 r.ok = false;
-                if (error) *error = "\"timeline\": " + *error;
+                if (error) *error = "\"timeline\": " + *error + where();
                 break;
             }
             s.timeline.push_back(t);
